The rules for which characters a player's name and year may hold are written out several times in the score record code, and checking and mending a text each apply their own copy. Rewrite this part so that the character rules and the limits for each text are stated once and used by both. If the copies drift apart, a mended name or year could be one that the record check refuses. The Polish messages for name and year also quote length limits, and a mismatch with the real limits should stop the build. Results for callers must stay exactly as they are.

The present code decides what a player may write in four places. textLength refuses broken UTF-8 and control characters, invisible lists the characters that are drawn as nothing, playerTextCharacterAllowed lists the characters that may not appear at all, and mendText drops whatever is not allowed. Each answers a part of the same question, and I have to read them together to know what happens to one particular character.

The overlap is concrete. The control ranges below 0x20, 0x7F, and 0x80 up to but not including 0xA0 stand in both textLength and playerTextCharacterAllowed. The exemption for tabs and line breaks is there too, and mendText tests the three break characters again under its own allowBreaks flag. The list in invisible also contains characters such as 0x85, 0x061C and 0xFEFF, and ranges that take in 0x200E and 0x2066. In playerNameAcceptable these characters are refused before invisible is ever asked, so their entries there have no effect.

The limits are paired by hand as well. The name is checked with MaxNameLength and true, and mended with MaxNameLength and true again. The year uses MaxYearLength and false in both places. The comment in mendPlayerYear says that no second test is needed because mendText keeps only what playerYearAcceptable allows. That holds today, but only because two separately written conditions happen to agree. buildScoreRecord relies on the agreement, since it promises that the server never refuses a record for its name or year.

What I want is one classification of characters and one set of rules per text, read by both directions. A character is Visible, Invisible, Break or Refused. These four kinds are enough, because a break is the only character whose acceptance depends on the text it stands in. Whether a break is allowed then belongs to the rules of the name or the year, not to the character.

I store the classification as a table of ranges sorted by their first character, with Visible as the answer for anything outside the table. The simpler alternative is to keep the long boolean expressions and have one function call the other. That would remove the repeated control test, but the invisible list would still overlap the refused one, and nothing would show which of the two wins. In a table without overlaps each character has exactly one kind, so the question does not arise.

Turning overlapping conditions into separate ranges is where a mistake is most likely, so I split them carefully. The invisible range 0x2000 to 0x200F becomes 0x2000 to 0x200D as Invisible and 0x200E to 0x200F as Refused. The range 0x2028 to 0x202F is cut around the refused 0x202A to 0x202E, which leaves 0x2028 to 0x2029 and 0x202F as Invisible. The range 0x205F to 0x206F is cut around 0x2066 to 0x2069 in the same way. Refusal wins in every overlap, because that is the effect of the present order of tests.

The lookup is a binary search with std::upper_bound, which is constexpr in C++20; the file is already on that standard, as it includes bit for std::rotl. The search is correct only if the ranges are sorted, do not overlap and begin at 0. A static_assert checks all three conditions, so a range inserted in the wrong position stops the build instead of quietly changing an answer. A second static_assert pins the field separator as Refused, because a bar inside a name would split its field.

The two rule sets, NameRules and YearRules, hold the maximum length, whether breaks are allowed, whether something visible is needed, and the text to use when nothing visible is left. followsRules answers whether a text is acceptable in one pass, where playerNameAcceptable today decodes an acceptable name twice. A separate minimum length is unnecessary: an empty name has no visible character and fails for that reason, while the empty year needs none and passes.

followsRules can also stop as soon as text remains after the permitted number of characters. The present textLength goes on to the end, and its callers compare the count afterwards. The answer is the same, because a text with something left after its last permitted character is either too long or not valid UTF-8, and both are refused.

Mending uses the same test for each character as checking does. It notes whether it kept anything visible, so mendPlayerName no longer has to run the acceptance check on its own output. The early return for a text that is already acceptable stays, which means that such a text is still copied byte for byte and not encoded again. Broken bytes still become U+FFFD through nextUtf8, and that character is in no range, so it still counts as visible.

Take the year "19|84" under the present lines. textLength returns 5, which is more than 4, so the year is refused and mendText drops the bar and returns "1984". Under the new lines followsRules meets the bar as the third character, finds it Refused and returns false, and mending again gives "1984". A year of "1", a tab and "984" also gives "1984" both ways: today the tab falls to the allowBreaks test, and then it falls to the Break kind under YearRules.

A name consisting of a single tab shows the other side. Today textLength accepts it with length 1, invisible reports that nothing can be seen, mendText keeps the tab, and the second acceptance check leads to PlaceholderName. With the new rules the tab is a Break, which a name may hold but which is not Visible, so the fallback "Gracz" is returned. Thirty spaces in front of a name still use up the limit and also end in the placeholder. That may be unkind to the player, but changing it would alter results, and that is a separate decision.

The messages need attention too. The texts for RecordError::Name and RecordError::Year quote 30 and 4 as plain digits, and a comment asks the next person to change them together with the constants. I keep the literals, because the translations find the messages by them, and put a static_assert beside each of the two. The field count and photo size are not rules about player text, so they stay under the comment, which has to be narrowed to match.

No signature changes. player_window.cpp calls playerTextCharacterAllowed and excludes the tab and line breaks itself, so that function must go on accepting them, and it does because only Refused gives false. A test should walk every code point up to 0x10FFFF and compare that function with the rule documented in the header. It should also try one-character names on both sides of each split, such as 0x200D and 0x200E, or 0x2065 and 0x2066. Finally, it should assert that whatever mendPlayerName and mendPlayerYear return is accepted by the matching check.

@@ -4,15 +4,18 @@
  * and writes the photo as hexadecimal. parseScoreRecord splits the text and tests the fields one
  * after another up to the first failure, which recordErrorText puts into words. Both directions
  * share the check functions, limits and text rules, so changing one of these can make records
- * already stored fail.
+ * already stored fail. The text rules are the table CharacterRanges together with NameRules and
+ * YearRules; checking a text and mending it both read them.
  */
 #include "core/score_record.h"
 
 #include "core/countries.h"
 #include "core/text/codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace marblix {
@@ -23,32 +26,110 @@
     return static_cast<std::int32_t>(x);
 }
 
-// Length in code points of valid UTF-8 text; nullopt for invalid UTF-8 (overlong forms,
-// surrogates and values past U+10FFFF included) or a control character other than the allowed
-// ones. Line breaks and tabs are allowed where allowBreaks is set.
-std::optional<std::size_t> textLength(std::string_view text, bool allowBreaks) {
+// What one character is to a name or year. Invisible is white space and characters drawn as
+// nothing: a name of only these looks empty in the list. Break is a tab or line break, which shows
+// nothing either and is allowed only where the rules of the text say so. Refused may stand in
+// neither text.
+enum class CharKind { Visible, Invisible, Break, Refused };
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last; // included
+    CharKind kind;
+};
+
+// Sorted and without overlaps, so each character has one kind; a character in no range is
+// Visible.
+constexpr CharacterRange CharacterRanges[] = {
+    {0x0000, 0x0008, CharKind::Refused},     // control characters
+    {0x0009, 0x000A, CharKind::Break},       // tab, line feed
+    {0x000B, 0x000C, CharKind::Refused},     // control characters
+    {0x000D, 0x000D, CharKind::Break},       // carriage return
+    {0x000E, 0x001F, CharKind::Refused},     // control characters
+    {0x0020, 0x0020, CharKind::Invisible},   // space
+    {0x007C, 0x007C, CharKind::Refused},     // "|", which would split the field in two
+    {0x007F, 0x009F, CharKind::Refused},     // delete and the upper control characters
+    {0x00A0, 0x00A0, CharKind::Invisible},   // no-break space
+    {0x00AD, 0x00AD, CharKind::Invisible},   // soft hyphen
+    {0x034F, 0x034F, CharKind::Invisible},   // grapheme joiner
+    {0x061C, 0x061C, CharKind::Refused},     // Arabic letter mark
+    {0x115F, 0x1160, CharKind::Invisible},   // Hangul fillers
+    {0x1680, 0x1680, CharKind::Invisible},   // Ogham space
+    {0x17B4, 0x17B5, CharKind::Invisible},   // Khmer inherent vowels
+    {0x180B, 0x180F, CharKind::Invisible},   // Mongolian selectors and separator
+    {0x2000, 0x200D, CharKind::Invisible},   // spaces and zero-width characters
+    {0x200E, 0x200F, CharKind::Refused},     // direction marks
+    {0x2028, 0x2029, CharKind::Invisible},   // line and paragraph separators
+    {0x202A, 0x202E, CharKind::Refused},     // direction embeddings and overrides
+    {0x202F, 0x202F, CharKind::Invisible},   // narrow no-break space
+    {0x205F, 0x2065, CharKind::Invisible},   // mathematical space, invisible operators
+    {0x2066, 0x2069, CharKind::Refused},     // direction isolates
+    {0x206A, 0x206F, CharKind::Invisible},   // old format characters
+    {0x2800, 0x2800, CharKind::Invisible},   // blank Braille pattern
+    {0x3000, 0x3000, CharKind::Invisible},   // ideographic space
+    {0x3164, 0x3164, CharKind::Invisible},   // Hangul filler
+    {0xFE00, 0xFE0F, CharKind::Invisible},   // variation selectors
+    {0xFEFF, 0xFEFF, CharKind::Refused},     // byte-order mark
+    {0xFFA0, 0xFFA0, CharKind::Invisible},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8, CharKind::Invisible},   // unassigned, drawn as nothing
+    {0xFFFE, 0xFFFE, CharKind::Refused},     // byte-order mark read the wrong way round
+    {0x1BCA0, 0x1BCA3, CharKind::Invisible}, // shorthand format characters
+    {0x1D173, 0x1D17A, CharKind::Invisible}, // musical format characters
+    {0xE0000, 0xE0FFF, CharKind::Invisible}, // tags and further variation selectors
+};
+
+// What the search in kindOf relies on.
+constexpr bool rangesInOrder() {
+    if (CharacterRanges[0].first != 0) return false;
+    for (std::size_t i = 0; i < std::size(CharacterRanges); ++i) {
+        if (CharacterRanges[i].first > CharacterRanges[i].last) return false;
+        if (i > 0 && CharacterRanges[i].first <= CharacterRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(rangesInOrder(), "CharacterRanges must start at 0, be sorted and not overlap");
+
+constexpr CharKind kindOf(char32_t c) {
+    const CharacterRange* next = std::upper_bound(
+        std::begin(CharacterRanges), std::end(CharacterRanges), c,
+        [](char32_t value, const CharacterRange& r) { return value < r.first; });
+    // The first range starts at 0, so there is always one before next.
+    const CharacterRange& range = *std::prev(next);
+    return c <= range.last ? range.kind : CharKind::Visible;
+}
+static_assert(kindOf('|') == CharKind::Refused, "the field separator may not stand in a text");
+
+// The rules of one player text.
+struct TextRules {
+    std::size_t maxLength; // in characters, not bytes
+    bool allowBreaks;
+    bool needsVisible;
+    std::string_view fallback; // the mended text where needsVisible is set and nothing visible is left
+};
+
+constexpr TextRules NameRules{MaxNameLength, true, true, PlaceholderName};
+constexpr TextRules YearRules{MaxYearLength, false, false, {}};
+
+bool fits(CharKind kind, const TextRules& rules) {
+    return kind == CharKind::Break ? rules.allowBreaks : kind != CharKind::Refused;
+}
+
+// Whether text is valid UTF-8 (no overlong forms, surrogates or values past U+10FFFF) and keeps
+// to the rules. An empty text fails only where something visible is needed.
+bool followsRules(std::string_view text, const TextRules& rules) {
     std::size_t count = 0;
-    // The loop header moves only count; decodeUtf8 advances i past the character it read, which is
-    // why the result is in characters and not bytes.
+    bool visible = false;
+    // The loop header moves only count; decodeUtf8 advances i past the character it read, so
+    // "Żółw" has length 4 though it takes 7 bytes.
     for (std::size_t i = 0; i < text.size(); ++count) {
+        if (count == rules.maxLength) return false;
         const std::optional<char32_t> cp = text::decodeUtf8(text, i);
-        if (!cp) return std::nullopt;
-        const bool isBreak = *cp == '\r' || *cp == '\n' || *cp == '\t';
-        if ((*cp < 0x20 && !(allowBreaks && isBreak)) || *cp == 0x7F || (*cp >= 0x80 && *cp < 0xA0))
-            return std::nullopt;
-    }
-    return count;
-}
-
-// White space and characters drawn as nothing: a name of only these looks empty in the list.
-bool invisible(char32_t c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x85 || c == 0xA0 || c == 0xAD ||
-           c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x1680 || c == 0x17B4 ||
-           c == 0x17B5 || (c >= 0x180B && c <= 0x180F) || (c >= 0x2000 && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x2800 ||
-           c == 0x3000 || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
-           c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
-           (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
+        if (!cp) return false;
+        const CharKind kind = kindOf(*cp);
+        if (!fits(kind, rules)) return false;
+        if (kind == CharKind::Visible) visible = true;
+    }
+    return visible || !rules.needsVisible;
 }
 
 std::optional<std::int32_t> parseScore(std::string_view text) {
@@ -152,74 +233,53 @@
 }
 
 bool playerTextCharacterAllowed(char32_t c) {
-    // A "|" inside a name or year would split its field in two and push the later fields along.
-    if (c == '|' || c == 0xFEFF || c == 0xFFFE) return false;
-    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
-        c == 0x200F || c == 0x061C)
-        return false;
-    return !((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F ||
-             (c >= 0x80 && c < 0xA0));
+    // Tabs and line breaks pass here, as a name may hold them; a year may not, which YearRules
+    // settles.
+    return kindOf(c) != CharKind::Refused;
 }
 
 bool playerNameAcceptable(std::string_view name) {
-    // The first pass refuses broken UTF-8 and counts characters, so "Żółw" has length 4 though it
-    // takes 7 bytes. The second pass applies the rules per character and looks for at least one
-    // visible one.
-    const auto length = textLength(name, true);
-    if (!length || *length < 1 || *length > MaxNameLength) return false;
-    bool visible = false;
-    for (std::size_t i = 0; i < name.size();) {
-        const char32_t c = text::nextUtf8(name, i);
-        if (!playerTextCharacterAllowed(c)) return false;
-        if (!invisible(c)) visible = true;
-    }
-    return visible;
+    return followsRules(name, NameRules);
 }
 
 bool playerYearAcceptable(std::string_view year) {
-    // Passing false refuses tabs and line breaks, which playerTextCharacterAllowed alone would let
-    // through. Length 0 is accepted.
-    const auto length = textLength(year, false);
-    if (!length || *length > MaxYearLength) return false;
-    for (std::size_t i = 0; i < year.size();) {
-        if (!playerTextCharacterAllowed(text::nextUtf8(year, i))) return false;
-    }
-    return true;
+    return followsRules(year, YearRules);
 }
 
 namespace {
 
-std::string mendText(std::string_view text, std::size_t maxLength, bool allowBreaks) {
+// The text with everything dropped that followsRules would refuse, so the result always follows
+// the same rules. A text that follows them already comes back as it is.
+std::string mendText(std::string_view text, const TextRules& rules) {
+    if (followsRules(text, rules)) return std::string(text);
     std::string out;
     std::size_t count = 0;
+    bool visible = false;
     // Only kept characters count towards maxLength, so dropped ones cost nothing: "19|84" with a
     // limit of 4 gives "1984".
-    for (std::size_t i = 0; i < text.size() && count < maxLength;) {
+    for (std::size_t i = 0; i < text.size() && count < rules.maxLength;) {
         const char32_t c = text::nextUtf8(text, i);
-        if (!playerTextCharacterAllowed(c)) continue;
-        if (!allowBreaks && (c == '\t' || c == '\n' || c == '\r')) continue;
+        const CharKind kind = kindOf(c);
+        if (!fits(kind, rules)) continue;
+        if (kind == CharKind::Visible) visible = true;
         text::appendUtf8(out, c);
         ++count;
     }
+    if (rules.needsVisible && !visible) return std::string(rules.fallback);
     return out;
 }
 
 } // namespace
 
 std::string mendPlayerName(std::string_view name) {
-    if (playerNameAcceptable(name)) return std::string(name);
-    std::string out = mendText(name, MaxNameLength, true);
     // Dropping and cutting can leave nothing visible: 30 spaces in front of a name use up the
-    // whole limit, and the placeholder takes over.
-    if (!playerNameAcceptable(out)) return std::string(PlaceholderName);
-    return out;
+    // whole limit, and the placeholder in NameRules takes over.
+    return mendText(name, NameRules);
 }
 
 std::string mendPlayerYear(std::string_view year) {
-    if (playerYearAcceptable(year)) return std::string(year);
-    // Needs no second test, since mendText keeps only what playerYearAcceptable allows and an
-    // empty year is valid.
-    return mendText(year, MaxYearLength, false);
+    // Can come out empty, which is a valid year.
+    return mendText(year, YearRules);
 }
 
 std::string buildScoreRecord(const ScoreRecord& r) {
@@ -347,8 +407,9 @@
 
 std::string_view recordErrorText(RecordError error) {
     // Without a default a compiler can warn when a new RecordError has no text; the last return
-    // serves values outside the enum. The limits in the messages (11 fields, 30 and 4 characters,
-    // 64 KB) are written out and have to be changed together with their constants.
+    // serves values outside the enum. The limits in the messages are written out. Those of name
+    // and year are held to their constants by the assertions beside them; the other two (11
+    // fields, 64 KB) have to be changed together with their constants.
     switch (error) {
     case RecordError::None:
         return "";
@@ -363,11 +424,13 @@
     case RecordError::Country:
         return reasonText("ScoreRecord", "nieznany kraj albo kod kraju niezgodny z jego nazwą");
     case RecordError::Name:
+        static_assert(MaxNameLength == 30, "the message below quotes the limit of the name");
         return reasonText(
             "ScoreRecord",
             "imię gracza musi mieć od 1 do 30 znaków w UTF-8, w tym widoczne, bez znaku |, "
             "znaków sterujących i znaków zmiany kierunku tekstu");
     case RecordError::Year:
+        static_assert(MaxYearLength == 4, "the message below quotes the limit of the year");
         return reasonText("ScoreRecord",
                           "rok urodzenia może mieć najwyżej 4 znaki w UTF-8, bez znaku |, znaków "
                           "sterujących i znaków zmiany kierunku tekstu");
